When the push service refuses to register a device, the resulting PushNotificationException carries only the HTTP status, even if the server answered with a JSON body that says why. Someone looking at the failure cannot tell a rejected token from an unknown device when both come back with the same status. Include the server's own explanation after the existing status text when the answer gives one in its `error` or `message` field, kept to a single short line. The push token and the device secret must not be repeated through it. Answers without such an explanation keep today's text.

After the registration POST, registerFirstLaunchDevice looks at `answer.status` and throws a PushNotificationException for anything below 200 or above 299. The text is built from the status alone. HttpsAnswer also carries `body`, and its declaration says that any status the server sent arrives with its body, 4xx and 5xx included. So the explanation is already in memory when the exception is built, and this code drops it. No new request and no change to the HTTP client is needed.

Take a status of 403 with the body `{"error":"token_rejected"}`. Today the message is "SNS registration failed with status 403". A 403 with `{"error":"unknown_device"}` gives exactly the same message, although the two call for different remedies. With the change, the first reads "SNS registration failed with status 403: token_rejected" and the second ends in "unknown_device". The status sentence stays as the prefix, so the new text only extends the old one.

I have to choose which fields to read, because nothing here fixes the shape of a refusal. ServiceException describes its message as the server's code or a readable sentence, which fits a string under `error` or `message`. I therefore try `error` first, since it is probably the more specific of the two, and fall back to `message` when `error` is absent, is not a string or is blank. What the server really sends still has to be checked, but a wrong guess costs nothing: the text simply remains what it is today.

A refusal may well come from a proxy rather than from the service, with an HTML page or an empty body. Parsing must not replace the PushNotificationException with a JSON exception in that case. nlohmann's `parse` accepts a flag that turns exceptions off and then returns a discarded value, which is not an object, so one `is_object` check covers malformed input, empty input and valid JSON of another kind. A 502 with an HTML body keeps the message "SNS registration failed with status 502".

The request holds two values that should not travel further: the push token in the JSON body and the device secret in the X-Device-Auth header. A server may quote the offending token in its complaint, and an exception message can end up on screen or in a log. If the explanation contains either value, I leave the whole explanation out and keep the status text. Masking only the matching part would preserve a little more information, but it is more code for a rare case, and the status alone is what callers get now.

The order of the steps matters here. A body can be up to 4 MiB, so the explanation needs a bound, and I set it at 160 UTF-16 units followed by an ellipsis. If the text were cut first, a token lying across the cut would no longer match as a whole, and its first part would slip through. So the comparison runs on the full text, and the cut follows. When the cut falls inside a surrogate pair, the lone high half is removed as well, so that the message stays valid text.

Whitespace is normalised with `simplified()`, which trims the ends and turns line breaks and runs of spaces into single spaces. That keeps the message on one line. The token and the secret go through the same call before they are compared, so both sides of the comparison have the same form. A field that holds only spaces becomes empty and counts as no explanation.

I build the exception in a helper in the anonymous namespace, much as unexpectedReply builds its error for the channel replies. The throw site keeps its condition, and the header is left alone. Logging the body instead would be simpler, but it would not reach whoever catches the exception, and the developer log is meant to stay free of secrets anyway. The exception type stays PushNotificationException, and a 2xx answer never reaches the helper.

The visible difference for callers is a longer message on some refusals. The settings sheet goes through setNotificationsEnabled and the lock screen calls registerFirstLaunchDevice directly, so both can meet it. If one of them compares the full message with a fixed string, it would have to be checked, though matching on a text that contains a variable status is unlikely.

Tests should pin the `error` case, the fall-back to `message`, and the unchanged text for an empty body, an HTML body and a JSON array. One case should echo the token and another the secret, both expecting the status text alone. A 161-character explanation should come out as its first 160 characters plus the ellipsis, while one of exactly 160 stays whole. The cases that expect an explanation need a realistic secret: a one-letter secret such as "s" occurs in most sentences, so the explanation would be left out.

@@ -5,6 +5,8 @@
  * PushChannelReplyError. PushNotificationService combines the system permission with a stored
  * switch. Turning on asks for permission when needed, then POSTs the token before storing the
  * switch as true. Turning off stores false, asks the host to disable, and reloads the settings.
+ * A refused registration throws with the HTTP status and, when the answer's JSON gives one, the
+ * server's reason.
  */
 #include "services/push_notification_service.h"
 
@@ -21,7 +23,26 @@
 using engine::EncodableValue;
 using Status = PushNotificationPermissionStatus;
 
+// The most of the server's reason, in UTF-16 units, that a refused registration quotes.
+constexpr qsizetype kReasonLimit = 160;
+
 void pushLog(const QString& message) { devLog(QStringLiteral("PushNotificationService"), message); }
+
+// The server's reason on one line: the first of "error" and "message" that holds a non-blank
+// string. Empty when the body is not a JSON object or has neither.
+QString serverReason(const QByteArray& body) {
+  // Without exceptions, a body that is not JSON (a proxy's HTML page, say) gives a discarded
+  // value, which is not an object.
+  const auto json = nlohmann::json::parse(body.constBegin(), body.constEnd(), nullptr, false);
+  if (!json.is_object()) return {};
+  for (const char* key : {"error", "message"}) {
+    const auto field = json.find(key);
+    if (field == json.end() || !field->is_string()) continue;
+    const QString text = QString::fromStdString(field->get<std::string>()).simplified();
+    if (!text.isEmpty()) return text;
+  }
+  return {};
+}
 
 const char* answerTypeName(const EncodableValue& value) {
   static const char* const kNames[] = {"null",      "bool",      "int",       "double",        "String",     "Uint8List",
@@ -33,6 +54,26 @@
 
 PushChannelReplyError unexpectedReply(const char* method, const EncodableValue& value) {
   return PushChannelReplyError(std::string(method) + " answered a value of type " + answerTypeName(value));
+}
+
+// What a refused registration throws: the status, then the server's reason when it gave one.
+PushNotificationException registrationRefused(const HttpsAnswer& answer, const QString& token,
+                                              const QString& deviceSecret) {
+  const QString text = QStringLiteral("SNS registration failed with status %1").arg(answer.status);
+  QString reason = serverReason(answer.body);
+  if (reason.isEmpty()) return PushNotificationException(text);
+  // The message may be shown or logged, so a reason that repeats the token or the secret is left
+  // out. This is checked before the cut below, which could otherwise keep a part of either.
+  if (reason.contains(token.simplified()) || reason.contains(deviceSecret.simplified())) {
+    return PushNotificationException(text);
+  }
+  if (reason.size() > kReasonLimit) {
+    reason.truncate(kReasonLimit);
+    // Never ends on half of a surrogate pair.
+    if (reason.back().isHighSurrogate()) reason.chop(1);
+    reason += u'\u2026';
+  }
+  return PushNotificationException(text + QStringLiteral(": ") + reason);
 }
 
 bool isCode(const PlatformException& error, std::initializer_list<const char*> codes) {
@@ -222,9 +263,10 @@
   body["token"] = token->toStdString();
   const QByteArray bytes = QByteArray::fromStdString(body.dump());
   const HttpsAnswer answer = co_await http_->post(url, headers, bytes, kRegisterLimit);
-  // Any status outside 200–299, such as 302 or 500, throws with the status in the message.
+  // Any status outside 200–299, such as 302 or 500, throws with the status in the message,
+  // followed by the server's reason when the body gives one.
   if (answer.status < 200 || answer.status > 299) {
-    throw PushNotificationException(QStringLiteral("SNS registration failed with status %1").arg(answer.status));
+    throw registrationRefused(answer, *token, deviceSecret);
   }
   co_return true;
 }
